The progress accessor tests check the prize's integer limit with one starting value that lies well inside the overflow range, and they never read a saved top speed at or above the 280 mph ceiling. An off-by-one at either limit could therefore go unnoticed and corrupt a player's saved progress. We want both limits tested at their exact boundary and just past it, including what ends up in the store.

PrizeGrowthSaturatesInsteadOfWrapping stores 2147483500 under "WIN_MONEY", calls UpWinMoney once and expects GetWinMoney to return 2147483647. The exact sum would be 2147483900, which is 253 above the largest int, so the test does catch a plain wrap. It says nothing about where saturation begins. An implementation that jumped to the limit a few hundred too early would still pass, and so would one that went wrong only when the prize was already at the limit.

The useful starting values follow from the step of 400. From 2147483246 the sum is 2147483646, which still fits and must come out unclamped. From 2147483247 it is exactly 2147483647, and from 2147483248 it is one too large, so both must give 2147483647. I keep 2147483500 and add 2147483647 itself, because a player at the limit can win again. A table with a loop suits this better than five separate tests, since only the numbers differ. Each row sets its own starting value, so no row depends on the result of an earlier one. The starting value goes into the failure message, which identifies the row that broke.

The present test also looks at the result only through GetWinMoney. GlobalManager repairs unusable values on read, so a getter can hide a bad value that a setter stored. I therefore read "WIN_MONEY" from the store first and call the getter afterwards. The fallback of -999 matches no expected value, so a missing key cannot pass.

The top speed is the other value with an upper limit I can pin down precisely. GlobalManager declares kMaxSpeedMph as 280 and documents that a saved top speed above it is repaired: the nearest valid value is stored and the original is kept under the key with "_backup" appended. A saved 280 must therefore read as 280 and leave no backup, while a saved 281 must read as 280, leave 280 in the store and keep 281 in the backup. Checking 280 first matters, because a comparison that wrongly included the ceiling would return the same number and show itself only through the extra backup key. I write both numbers out, as the prize test does, so a changed ceiling has to be acknowledged here.

The documentation does not say whether the backup of a number is itself stored as a number or as text. Describe returns the printed form in both cases, so comparing it with "281" checks that the original survives without fixing its storage kind. I leave out what SetTopSpeed does with 281, and also what a text under "TOP_SPEED" becomes, because the documented behaviour does not settle either result. These checks should hold with the program as it stands, so no production code has to change.

@@ -89,6 +89,20 @@
   EXPECT_FALSE(Store().HasKey("LEVEL_backup"));
 }
 
+TEST_F(ProgressAccessorTest, TopSpeedAboveTheCeilingIsRepairedOnRead) {
+  // The ceiling itself is valid. A repair here would return the same 280, so only the backup key
+  // would give it away.
+  Store().SetInt("TOP_SPEED", 280);
+  EXPECT_EQ(GM::GetTopSpeed(), 280);
+  EXPECT_FALSE(Store().HasKey("TOP_SPEED_backup"));
+
+  Store().SetInt("TOP_SPEED", 281);
+  EXPECT_EQ(GM::GetTopSpeed(), 280);
+  EXPECT_EQ(Store().GetInt("TOP_SPEED", -999), 280);
+  // Describe prints an integer and a text alike, so this holds for either kind of backup.
+  EXPECT_EQ(Store().Describe("TOP_SPEED_backup").value_or("missing"), "281");
+}
+
 TEST_F(ProgressAccessorTest, SettersStoreAtOnce) {
   struct Case {
     const char* key;
@@ -142,11 +156,25 @@
 }
 
 TEST_F(ProgressAccessorTest, PrizeGrowthSaturatesInsteadOfWrapping) {
-  // Adding 400 would give 2147483900, which is 253 above the largest int, so the prize has to stop
-  // at the limit.
-  Store().SetInt("WIN_MONEY", 2147483500);
-  GM::UpWinMoney();
-  EXPECT_EQ(GM::GetWinMoney(), 2147483647);
+  struct Case {
+    int stored;
+    int expected;
+  };
+  // Each call adds 400, and the largest int is 2147483647.
+  const Case cases[] = {
+      {2147483246, 2147483646},  // ends one below the limit, so it must not be clamped
+      {2147483247, 2147483647},  // ends exactly at the limit
+      {2147483248, 2147483647},  // would end 1 above it
+      {2147483500, 2147483647},  // would end 253 above it
+      {2147483647, 2147483647},  // already there
+  };
+  for (const Case& c : cases) {
+    Store().SetInt("WIN_MONEY", c.stored);
+    GM::UpWinMoney();
+    // The store comes first: the getter could repair a bad value before it is seen.
+    EXPECT_EQ(Store().GetInt("WIN_MONEY", -999), c.expected) << "from " << c.stored;
+    EXPECT_EQ(GM::GetWinMoney(), c.expected) << "from " << c.stored;
+  }
 }
 
 }  // namespace
